A bar's caption that is longer than the bar is high is cut off at the top end, often in the middle of a letter. Nothing shows that words are missing, and there is no way to read the rest. Such a caption should first be set smaller, down to a readable 8 points. If it still does not fit, it should end in an ellipsis, and pointing at the bar should show the full caption, unless the bar already has a tool tip. A bar too short even for the ellipsis shows no caption. Captions that fit should look as they do now.

The caption is painted in `paintEvent` after the painter is turned by -90 degrees, so the length of the text runs along the height of the bar. The rectangle `line` starts at 4 and is `height() - 8` long, which leaves 4 pixels at either end. The text is drawn with `font()` whatever its length, and nothing compares the width of `caption_` with the length of `line`. That missing comparison is the cause of the problem.

The flags passed to `drawText` are `AlignLeft`, `AlignVCenter` and `TextSingleLine`. `TextDontClip` is not among them, so Qt clips the text to `line`. A caption that is too long therefore loses its end at the top of the bar, wherever the clip edge happens to fall. A reader cannot tell a cut word from a complete one.

The rest of the program already has a convention for this. `FitCaption` shrinks a control's font in half points, or in pixels for a font sized in pixels, and stops at a readable size of 8 points at the design's scale. I do not call it here, because it changes the control's own font and may widen the control, and it is probably not aware of a caption turned a quarter. I follow its steps instead, but only for painting, so the bar's `font()` and its size stay as the window design sets them.

Shrinking alone is not enough, because the font must stop at some size. Below 8 points I prefer to lose the end of the text openly, with `elidedText` and `Qt::ElideRight`. The caption starts at the bottom end of the bar and reads upwards, so eliding on the right keeps its beginning, which is the part that most likely identifies the bar.

An ellipsis tells the reader that something is missing, so the full text should be available somewhere. A tool tip is the usual place in Qt. Setting one together with the caption would be wrong, since whether the caption fits also depends on the height and the font, and both can change later. Setting it while painting would be a side effect in the wrong place. I therefore decide at the moment Qt asks for the tip.

That moment is the `QEvent::ToolTip` event. The class declares no `event` override, and I want to keep its interface as it is, so a small `QObject` installed as an event filter in the constructor handles this event. The bar is its parent, so it is destroyed with the bar. It tests the event type before it touches the bar, which keeps it harmless for the events that arrive while the widget is being torn down. A tip that someone has set on the bar takes precedence, and a caption that is shown whole leaves the event to the normal handling.

The painter and the filter must agree on what is shown, so both use one function, `FitCaptionToBar`, which returns the font and the text that fit. The filter compares the returned text with the caption: if they differ, the text was shortened. A caption that only became smaller is still complete and gets no tip. Because the result is computed when it is needed, a resize or a new font leaves no stale state behind.

Take a bar 200 pixels high, which leaves 192 pixels for the text, with a 10-point font and a caption 210 pixels wide. Today the last 18 pixels are cut off. If the width scales roughly with the font size, the caption needs about 199.5 pixels at 9.5 points and about 189 at 9 points. It is then drawn complete at 9 points. With the same bar and a caption 300 pixels wide, today 108 pixels are lost. At 8 points it would still need about 240 pixels, so it is drawn at 8 points with an ellipsis, and the tool tip gives the full text.

A font sized in pixels reports no point size, so it needs its own branch. The limit of 8 points becomes `8 * dpi / 72` pixels, which is about 10.7 at 96 dpi. A 12-pixel font may then shrink to 11 pixels but not to 10. A font that is already at or below the limit never shrinks; its caption goes straight to the ellipsis. I use a plain 8 points and not a value scaled with the design, because the scale is not available from the headers I rely on here. On an enlarged window this allows somewhat more shrinking than `FitCaption` probably does.

The other edge is a very short bar. When the height is below 8, the room for the text is negative, and even a positive room can be narrower than the ellipsis. `elidedText` then returns an empty string, and the painting has to stop there. Otherwise the band behind the words, which is enlarged by 2 pixels at each end, could leave a small stray patch on the picture. So the check for empty text comes before the font is set and the painter is turned.

The band over the picture needs the same font and text as the words. It is measured with `p.fontMetrics()`, which follows the font set on the painter, so passing the shortened text to `boundingRect` is sufficient. The band then covers what is drawn and no longer runs on for words that are not there. For a caption that fits, the font is `font()` and the text is `caption_`, so the band and the words come out as before.

A test should render a bar with a short caption and check that it gets no tip. It should then send a `QHelpEvent` to a bar with a very long caption and check that `QToolTip::text()` is the full caption, and repeat this with a tool tip set on the bar to see that the set one wins. A bar only a few pixels high with a caption and a picture should paint without a patch of band. The fill and `filledRect`, which the profile chart's tests read, do not depend on the caption's fit.

@@ -1,6 +1,10 @@
 #include "app/barcontrol.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -8,12 +12,74 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr int kCaptionMargin = 4;           // pixels left free at either end of the caption
+constexpr double kSmallestPointSize = 8.0;  // a caption's font shrinks no further
+
+// The caption as the bar has room for it.
+struct ShownCaption {
+  QFont font;
+  QString text;
+};
+
+// The caption's line before the quarter turn: as long as the bar is high, less the margins.
+QRect CaptionLine(const QWidget& bar) {
+  return QRect(kCaptionMargin, 0, bar.height() - 2 * kCaptionMargin, bar.width());
+}
+
+// Makes the font one step smaller (half a point, or a pixel for a font sized
+// in pixels); false when that would take it below the readable size.
+bool ShrinkFont(QFont& font, int dpi) {
+  if (font.pixelSize() > 0) {
+    if (font.pixelSize() - 1 < kSmallestPointSize * dpi / 72) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+  } else {
+    if (font.pointSizeF() - 0.5 < kSmallestPointSize) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  }
+  return true;
+}
+
+// A caption too long for the bar gets a smaller font first, then an ellipsis
+// at its end; the text is empty when not even the ellipsis has room.
+ShownCaption FitCaptionToBar(const BarControl& bar) {
+  const int room = CaptionLine(bar).width();
+  ShownCaption shown{bar.font(), bar.caption()};
+  while (QFontMetricsF(shown.font, &bar).horizontalAdvance(shown.text) > room) {
+    if (ShrinkFont(shown.font, bar.logicalDpiY())) continue;
+    shown.text = QFontMetricsF(shown.font, &bar).elidedText(shown.text, Qt::ElideRight, room);
+    break;
+  }
+  return shown;
+}
+
+// Shows the whole caption as a tool tip while the bar has room for only a
+// part of it; a tool tip set on the bar itself goes first.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(BarControl* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty() || FitCaptionToBar(*bar_).text == bar_->caption())
+      return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bar_->caption(), bar_);
+    return true;
+  }
+
+ private:
+  BarControl* bar_;
+};
+
+}  // namespace
+
 BarControl::BarControl(QWidget* parent) : PictureControl(parent) {
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   setAutoFillBackground(true);
+  installEventFilter(new CaptionTip(this));
 }
 
 void BarControl::setMinimum(int m) {
@@ -78,18 +144,20 @@
   if (caption_.isEmpty()) return;
   // The caption reads upwards along the bar, from its bottom end.
   const QColor ink = palette().color(QPalette::WindowText);
-  p.setFont(font());
+  const ShownCaption shown = FitCaptionToBar(*this);
+  if (shown.text.isEmpty()) return;
+  p.setFont(shown.font);
   p.translate(0, height());
   p.rotate(-90);
-  const QRect line(4, 0, height() - 8, width());
+  const QRect line = CaptionLine(*this);
   if (pictureShown_ && !picture().isNull()) {
     // The picture's dark and light parts lie under the words: a band behind
     // them keeps them readable on any pixel, and the picture shows elsewhere.
-    const QRect words = p.fontMetrics().boundingRect(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    const QRect words = p.fontMetrics().boundingRect(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
     p.fillRect(words.adjusted(-2, -1, 2, 1).intersected(QRect(0, 0, height(), width())), CaptionBand(ink));
   }
   p.setPen(ink);
-  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
 }
 
 QColor BarControl::CaptionBand(const QColor& ink) {
